After a committed import, the host's lookup data sets and KW tables are refreshed one after another, and the first refresh that fails ends the whole series. Everything behind it in the order keeps its old state, so the user may not see freshly imported records although the import succeeded. A failing refresh should cost only itself: the remaining ones should still be attempted. Failures should still appear in the log as red warnings, but the same message should not be repeated when several refreshes fail for the same reason. The committed import must stay untouched, as today.

RefreshHostCaches runs when the import is already committed, and its comment says so: a failure here is a warning and leaves the import as it is. The body does not quite live up to that idea. One try block encloses two loops, the first over twelve class numbers for RefreshLookupDS and the second over six table numbers for RefreshKWTable. The first exception leaves both loops, a handler writes its message in red, and the function returns.

The cause is therefore the scope of the try block. Nothing in these lines makes one refresh depend on another: each call takes only its own number, and no result is passed on. Yet the position of a number in the list decides how much damage a failure does. A failure at class 4, the last one in the first loop, still costs all six KW tables, while a failure at table 5, the last of all, costs nothing else.

Take a host that raises "X" for class 41 and answers everything else. Today class 40 is refreshed, class 41 fails, and the remaining ten classes and all six tables are never asked. The log shows one red "X", which gives no hint that sixteen other refreshes were skipped. With the failure handled per request, all eighteen requests are made, seventeen succeed, and the log still shows exactly one red "X". In this common case the user sees the same log and gets a much fresher host.

Handling failures one by one creates a new problem. If the host's link is broken, probably every request fails with the same text, and the log would fill with eighteen identical red lines where there is one today. I want to remember the messages already written and write each distinct one once. In that case the log keeps its single line. If table 7 fails with "X" and table 5 with "Y", both lines appear, in the order in which they happen, because they are different facts; today only "X" is written, since table 5 is never reached.

I considered collecting the messages and writing them after the loops. Writing immediately is better: if something that this function does not handle leaves halfway, the warnings raised before it are already in the log. A linear search over the remembered messages is enough, because there can never be more than eighteen of them. I also considered naming the class or table number in the warning, but that would change a text the user gets today, and a bare number would tell that user little.

The per-request handling has to keep the present distinctions. ui::EScriptFailure must go straight through, since it reports a missing script and not a host failure. A vcl::Exception is reported with its Message(), and any other std::exception with its what() converted by plat::ToUtf16. Kinds outside these three pass through uncaught, as they do now. I keep the handler order unchanged, so that a single failure yields the same text as before.

The missing database is a different case. Today it is thrown as a vcl::Exception inside the try block, only to be caught and logged a few lines further down. Once the handlers sit around each request, that detour has no purpose, so the function can write the same sentence through LogRed and return before any request. Treating it as just another failed refresh would be wrong, because without mDatabase there is nothing to call at all.

For the shape, I prefer a small class in an anonymous namespace that runs one refresh, handles its failure and remembers what it has warned of. A new member of CDataImporter would need its header, and the remembered messages belong to one call, not to the importer's state. LogRed is private, so the class takes the warning as a function, and the member function passes a lambda that calls LogRed. The two number lists become named constants beside the class, with the same numbers in the same order. The file then needs the standard headers for std::find, std::function, std::move and std::vector, and its opening comment should mention the refresh as well.

There is a cost: when every request fails slowly, the user now waits for eighteen failures instead of one. I accept that, because the import is already committed by then and the usual gain, a host that shows the new records, is worth more. Giving up after several equal messages would bring back the present weakness in a milder form, since one cause may affect some classes and not others.

A test should let one lookup class in the middle fail and check that every later class and every KW table is still requested in the present order, with one red line. A second should fail all requests with one message and expect a single line, and a third should use two different messages and expect both. Two existing behaviours also deserve a check: a closed database gives its one sentence without any request, and a ui::EScriptFailure still leaves the function.

@@ -1,12 +1,58 @@
 // The import run: its records, its host database and transaction, the
-// failure rule, and the passes of ImportAll.
+// failure rule, the passes of ImportAll and the refresh of the host's caches.
 #include "import/QX_Quavistar480_RCD_OXL_DataImporterShared.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "QX_UnitEntry.h"
 
 namespace QX_Quavistar480_RCD_OXL {
 
 using namespace importer;
+
+namespace {
+
+// What the host reads again after a committed import, in this order: the
+// lookup data sets (by class number), then the KW tables (by table number).
+constexpr int32_t kRefreshedLookupClasses[] = {40, 41, 42, 45, 46, 9, 8, 10, 5, 1, 25, 4};
+constexpr int32_t kRefreshedKWTables[] = {6, 7, 1, 3, 4, 5};
+
+// Runs refreshes that do not depend on one another: a failure of one is
+// warned of at once and the next ones can still run. Refreshes that fail
+// with the same message are warned of once.
+class CIndependentRefreshes {
+public:
+    using CWarning = std::function<void(const std::u16string&)>;
+    explicit CIndependentRefreshes(CWarning warning) : mWarning(std::move(warning)) {}
+
+    template <class F>
+    void Run(F&& refresh) {
+        try {
+            refresh();
+        } catch (const ui::EScriptFailure&) {
+            throw;
+        } catch (const vcl::Exception& e) {
+            Warn(e.Message());
+        } catch (const std::exception& e) {
+            Warn(plat::ToUtf16(e.what()));
+        }
+    }
+
+private:
+    void Warn(const std::u16string& message) {
+        if (std::find(mWarned.begin(), mWarned.end(), message) != mWarned.end()) return;
+        mWarned.push_back(message);
+        mWarning(message);
+    }
+
+    CWarning mWarning;
+    std::vector<std::u16string> mWarned;
+};
+
+}  // namespace
 
 // ---- the importer ------------------------------------------------------------
 
@@ -226,18 +272,15 @@
 
 void CDataImporter::RefreshHostCaches() {
     // The import is committed when this runs: a failure here is reported as
-    // a warning and leaves the committed import as it is.
-    try {
-        if (!mDatabase) throw vcl::Exception(u"Die Datenbank des Programms ist nicht geöffnet.");
-        for (int32_t cls : {40, 41, 42, 45, 46, 9, 8, 10, 5, 1, 25, 4}) mDatabase->RefreshLookupDS(cls);
-        for (int32_t table : {6, 7, 1, 3, 4, 5}) mDatabase->RefreshKWTable(table);
-    } catch (const ui::EScriptFailure&) {
-        throw;
-    } catch (const vcl::Exception& e) {
-        LogRed(e.Message());
-    } catch (const std::exception& e) {
-        LogRed(plat::ToUtf16(e.what()));
-    }
+    // a warning, leaves the committed import as it is and does not keep the
+    // other caches from being refreshed.
+    if (!mDatabase) {
+        LogRed(u"Die Datenbank des Programms ist nicht geöffnet.");
+        return;
+    }
+    CIndependentRefreshes refreshes([this](const std::u16string& message) { LogRed(message); });
+    for (int32_t cls : kRefreshedLookupClasses) refreshes.Run([&] { mDatabase->RefreshLookupDS(cls); });
+    for (int32_t table : kRefreshedKWTables) refreshes.Run([&] { mDatabase->RefreshKWTable(table); });
 }
 
 }  // namespace QX_Quavistar480_RCD_OXL
